The scalar searches for equal words at the front and for zero words at the back take a conditional branch for every word they pass. Long uniform stretches are where these searches spend their time, and processors without vector instructions have no other form. Both searches should get through such stretches several words at a time, with the same results as today and without reading outside the given words.

Both `equalWordsAtFront` and `zeroWordsAtBack` are simple `while` loops. Each iteration checks the bound, loads one `Word`, compares it and branches on the result. The loop leaves as soon as a word differs, so a compiler probably cannot merge neighbouring iterations: it would have to prove that reading further words is allowed. We do know that, because the caller passes `count` words and all of them may be read. The place to use this knowledge is therefore the source.

I let both searches first take steps of four words. A small helper, `anyOfFourDiffers`, XORs each of four words with `ground`, ORs the results together and reports whether anything is left. A uniform group then costs one data-dependent decision instead of four. The helper serves both directions, since a search for zero words is the same test with a ground of 0. When a group contains a different word, the step loop stops without advancing, and the existing word-by-word loop finds the exact place. I could compute the position inside the group directly, but that needs separate logic for front and back, while the old loop already does it and is needed for the remainder anyway.

Take `count` 6 where words 0 to 4 equal `ground` and word 5 does not. Today the front search tests six words one by one and returns 5. With the steps, words 0 to 3 pass together and `i` becomes 4. Another group would need eight words, so the old loop accepts word 4, stops at word 5 and returns 5. For the back search, take `count` 10 where word 3 is the last nonzero word. Today it counts words 9 down to 4 and returns 6. With the steps, words 6 to 9 are zero, so `zeros` becomes 4. The next group is words 2 to 5 and contains word 3, so the old loop passes words 5 and 4 and returns 6 again.

The bounds need care mainly at the back. The group starts at word `count - zeros - 4`, and the condition `zeros + 4 <= count` is checked first, so the unsigned subtraction cannot wrap and no word before the first one is loaded. With fewer than four words, including none, the step loop does nothing. The cost is that a difference in the very first word now leads to four loads and a second look at that word. I accept this, because these kernels are meant for passes over many words.

A test should compare both searches with a naive count for lengths from 0 to about 12, with a single differing word at each position and also with none. For the front search it should use both all-zero and all-one grounds. Placing set bits just outside the range would also pin down that neighbouring words do not influence the result. The comment at the top describes these searches, so it should mention the steps too.

@@ -3,7 +3,8 @@
  * scalarKernels, which is filled in at compile time. combineWords runs a bit operation in place
  * against a source that may begin at any bit; combineBlocks runs one from two blocks into a third
  * and sums up the result. The other three scan words: they count set bits, equal words at the
- * front and zero words at the back.
+ * front and zero words at the back. Both searches go four words at a time until a different word
+ * turns up or fewer than four are left, and finish word by word.
  */
 #include <bit>
 
@@ -55,14 +56,26 @@
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// Whether at least one of the four words that begin at `words` is not `ground`. The differences are
+// gathered first, so four words cost a single branch.
+bool anyOfFourDiffers(const std::uint8_t* words, Word ground) {
+  Word differences = 0;
+  for (std::size_t k = 0; k < 4; ++k) differences |= loadNative<Word>(words + 8 * k) ^ ground;
+  return differences != 0;
+}
+
 std::size_t equalWordsAtFront(const std::uint8_t* words, std::size_t count, Word ground) {
   std::size_t i = 0;
+  // Stops in front of the four words that hold the first different one; the loop below finds it.
+  while (i + 4 <= count && !anyOfFourDiffers(words + 8 * i, ground)) i += 4;
   while (i < count && loadNative<Word>(words + 8 * i) == ground) ++i;
   return i;
 }
 
 std::size_t zeroWordsAtBack(const std::uint8_t* words, std::size_t count) {
   std::size_t zeros = 0;
+  // The same from the other end: with count 10, the first step looks at words 6 to 9.
+  while (zeros + 4 <= count && !anyOfFourDiffers(words + 8 * (count - zeros - 4), 0)) zeros += 4;
   while (zeros < count && loadNative<Word>(words + 8 * (count - zeros - 1)) == 0) ++zeros;
   return zeros;
 }
